On Linux nothing checks that the command line built by `windowsCommandLine` comes apart again into the arguments it was given. The runner's own argument test passes a plain argument vector there, so the quoting is held only by a table of hand-written strings with one argument each, and nothing checks that table either. A quoting mistake at the border between two arguments would show only in a Windows or wine run. The tests should show on all platforms that awkward arguments survive the C runtime's splitting, alone and next to one another, with the program path intact.

`windowsCommandLine` promises more than a certain spelling. Its contract is that a Windows program's C runtime splits the line into exactly the arguments that went in. The present test checks the spelling: for each `Case` it compares the produced line with `"\"C:\\p.exe\" " + c.written`. That is useful, but it proves the contract only as far as whoever wrote the `written` column applied the rules correctly.

The test that does exercise the contract is `EveryArgumentReachesTheChildIntact`, which hands `kAwkwardArgs` to a real child. Its comment states the limit: under wine the C runtime does the splitting, while on Linux the argument vector goes through as it is. A Linux run of that test therefore says nothing about `windowsCommandLine`, however awkward the list is.

There is a second gap in the table loop. Each case passes a single argument, `{c.arg}`, so the written form always ends the line. The most damaging quoting mistakes are the ones that swallow the following argument, and a line with nothing after the argument cannot show that directly.

What I want is a reader for the line that runs everywhere. I add `splitAsCRuntime` to the test, a small function that applies the C runtime's splitting rules, and then check that writing and reading cancel out. Calling the system's own splitter would keep the check on Windows, where the child process already covers it. Adding more rows to the table alone would mean more strings checked by eye, which is the weakness I start from.

The rules are short. The program name ends at the first blank outside quotes, and backslashes in it have no special meaning. In an argument, a run of backslashes matters only when a quote follows: an even run gives half as many backslashes and a quote that opens or closes, and an odd run gives half, rounded down, plus a quote as text. Blank means space or tab. A doubled quote inside a quoted part also stands for one quote as text, and I include that rule so the function reads lines as the runtime does, although the strings in the table do not depend on it.

A reader written by the same hand as the expectations could share their mistakes, so it needs an anchor of its own. The C runtime's documentation has a handful of worked examples, and I pin the splitter to those before it judges anything else. One of them is `a\\\\"b c" d e`, with four backslashes before the quote. The splitter halves them to two, opens the quoted part, and returns `a\\b c`, `d` and `e`. Another, `a"b"" c d`, covers the doubled quote and comes back as the single argument `ab" c d`.

With the reader in place, the table can be checked as well. In the loop I split `"\"C:\\p.exe\" " + c.written` and expect the program and `c.arg` back. This tests the expected column itself, independently of what `windowsCommandLine` returns, so a wrong row is reported as a wrong row and is not mistaken for a fault in the function. The existing comparison stays exactly as it is.

I also add three rows for forms where counting goes wrong easily. An argument with two backslashes before a quote has to be written with five, by the 2n+1 rule. An argument with a blank and two backslashes at its end has to be written with four before the closing quote. An argument made of just two quotes becomes a quoted pair of escaped quotes. All three follow from the same rules as the rows already there.

The borders between arguments come next. Take `trailing space\` followed by `next`. Written correctly, the first becomes `"trailing space\\"`, and the splitter reads two backslashes and a quote as one backslash and the end of the quoted part, so `next` stands alone. If the backslash were not doubled, the quote would be read as text, the quoted part would run on, and the result would be one argument, `trailing space" next`. Today such a fault is caught on Linux only through the hand-written row for that string; with the new check it appears as a wrong argument list.

For that reason I send every ordered pair from `kAwkwardArgs` through the round trip, as well as the whole list at once and an empty list. Each is done with a program path that has a blank in it and one that has none, and the expected vector starts with the program. A path such as `C:\My Programs\p.exe` must come back whole in front of the arguments, which the current exact comparison for that path checks only with no arguments behind it.

Chosen examples still depend on someone thinking of them. Few characters matter to these rules: space, tab, backslash and quote, with an ordinary letter to stand for everything else. All strings of up to five of those five characters come to 3906, which is cheap for pure string work, so I generate them and send each one through followed by `next`. If one fails, the test stops there, because one counterexample is enough and thousands of similar messages would bury it. The generating loop copies the current string out of the vector before it appends, since `push_back` may move the storage.

I extend `kAwkwardArgs` with a lone blank, a pair of quotes, a quote at the end, and two backslashes at the end of an argument that needs quoting. The list also feeds the child process test, so a Windows or wine run gets these from the real runtime, and the Linux run passes them through unchanged. I leave line breaks out on purpose: the child's output is captured as text, and a line break could probably be translated on its way through Windows standard output, which would be a different question from quoting.

None of this depends on how many blanks `windowsCommandLine` puts between arguments, because the splitter skips any run of them. That is deliberate. The contract concerns what the runtime reads, and the exact comparisons already fix the spelling for a single argument. Pinning the separator again for longer lists would add a constraint that the contract does not ask for.

The new checks should hold for the function as it stands, since its stated contract is precisely this round trip and the table's rows agree with the same rules. The comment above the child process test gets a few more words, saying that on Linux the reading of the command line is left to `splitAsCRuntime`. The new code needs nothing beyond the standard library and what the test already uses, and I include the standard headers for it explicitly.

@@ -1,4 +1,9 @@
 #include "platform/childprocess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,10 @@
     "a\\b",
     "trailing\\",
     "trailing space\\",
+    "two trailing \\\\",
+    "trailing quote\"",
+    "\"\"",
+    " ",
     "back\\\"quote",
     "back\\\\\"quote",
     "\\\\server\\share\\",
@@ -43,6 +52,74 @@
     "'single'",
     "$(echo no) `echo no` ;echo no",
 };
+
+// Splits a command line as the C runtime of a Windows program does, so the
+// quoting is checked on every platform. The program ends at the first blank
+// outside quotes and knows no escapes. In an argument, 2n backslashes before
+// a quote are n backslashes and a quote that opens or closes, 2n+1 are n and
+// a quote as text; backslashes elsewhere are text.
+std::vector<std::string> splitAsCRuntime(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += line[at];
+    }
+  }
+  out.push_back(word);
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return out;
+    word.clear();
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+      if (at == line.size() || line[at] != '"') {
+        word.append(slashes, '\\');
+        if (slashes == 0) word += line[at++];
+        continue;
+      }
+      word.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        word += '"';  // a doubled quote inside quotes is one as text
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    out.push_back(word);
+  }
+}
+
+// The worked examples of the C runtime's documentation.
+TEST(SplitAsCRuntime, GivesTheDocumentedResults) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+      {R"(a"b"" c d)", {"ab\" c d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want = {"p.exe"};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(splitAsCRuntime("p.exe " + c.line), want) << c.line;
+  }
+}
 
 TEST(WindowsCommandLine, QuotesByTheRulesOfTheCRuntime) {
   struct Case {
@@ -62,15 +139,50 @@
       {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
       {"x&y", "x&y"},
       {"\ttab", "\"\ttab\""},
+      {"back\\\\\"quote", "\"back\\\\\\\\\\\"quote\""},
+      {"two trailing \\\\", "\"two trailing \\\\\\\\\""},
+      {"\"\"", "\"\\\"\\\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsCommandLine("C:\\p.exe", {c.arg}), "\"C:\\p.exe\" " + c.written) << c.arg;
+    EXPECT_EQ(splitAsCRuntime("\"C:\\p.exe\" " + c.written), (std::vector<std::string>{"C:\\p.exe", c.arg})) << c.arg;
   }
   EXPECT_EQ(windowsCommandLine("C:\\My Programs\\p.exe", {}), "\"C:\\My Programs\\p.exe\"");
 }
 
+void expectSplitsBack(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string line = windowsCommandLine(program, args);
+  EXPECT_EQ(splitAsCRuntime(line), want) << line;
+}
+
+// In pairs too: a wrongly closed argument swallows the one after it.
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+  for (const char* program : {"C:\\p.exe", "C:\\My Programs\\p.exe"}) {
+    expectSplitsBack(program, {});
+    expectSplitsBack(program, kAwkwardArgs);
+    for (const std::string& first : kAwkwardArgs) {
+      for (const std::string& second : kAwkwardArgs) expectSplitsBack(program, {first, second});
+    }
+  }
+}
+
+// Every string of up to five of the characters that the rules tell apart.
+TEST(WindowsCommandLine, SplitsBackForEveryShortMixOfSpecialCharacters) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t at = 0; at < mixes.size(); ++at) {
+    const std::string mix = mixes[at];  // a copy: push_back may move the strings
+    expectSplitsBack("C:\\p.exe", {mix, "next"});
+    if (HasFailure()) return;  // one example is enough
+    if (mix.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '\\', '"'}) mixes.push_back(mix + c);
+  }
+}
+
 // Under wine this is the C runtime of Windows splitting the command line;
-// on Linux the argument vector goes through as it is.
+// on Linux the argument vector goes through as it is, and reading the
+// command line is left to splitAsCRuntime above.
 TEST(ProcessRunner, EveryArgumentReachesTheChildIntact) {
   std::vector<std::string> args = kAwkwardArgs;
   args.push_back("--echo");
